The toolbar fuzz entry point runs the record count checks on the saved value and the bitmap layout checks in one long body, although the two share only the raw input bytes. Make the bitmap layout part readable on its own, so that either part can be changed without reading the other. Every check must stay, and an input must keep its present meaning.

LLVMFuzzerTestOneInput finishes the record count checks on the saved value and then, after a blank line, starts an unrelated job. It builds a FuzzInput over the same data and size, takes seven header fields from it, calls ReadDibLayout and checks the result when bValid is set. None of the locals in this second job depend on nRecords or nPerRecord, yet they all share one scope. A reader has to work out that independence, and the three layout checks sit inside an if at the very end of the function.

I move the bitmap job into a helper, CheckDibLayout, in the anonymous namespace beside Check. It takes data and size, and the entry point calls it just before returning 0. In the helper, an invalid layout can return early, so the stride calculation and the three checks lose one level of nesting. That return is only safe in a separate function: in the present body it would have to return 0 from the entry point itself, and it would silently skip anything added after it later. A second fuzz target would also separate the jobs, but it would need its own build entry and corpus, which is too much for a readability problem.

The main thing to preserve is how bytes map to fields. The helper builds its own FuzzInput from the start of data, as the present code does, and takes the fields in the same order and with the same widths: 4, 4, 4, 2, 1, 4 and 4 bytes, 23 in total. The compression byte is still masked with 7. Existing corpus entries therefore keep their meaning. The casts to uint64_t and the 4ull factor also stay, because they keep the checks' own arithmetic from wrapping in 32 bits.

Take an input that decodes to biSize 40, width 3, height 2, 24 bits, no compression, no colours used and a cbResource of 64. The stride is (72 + 31) / 32 * 4, which is 12. If ReadDibLayout puts the pixels at offset 40, as it probably does, the end is 40 + 24 = 64, and the bound holds exactly under both the present and the new lines. For an empty input every field reads as zero. ReadDibLayout should reject that, since a bitmap without pixels is not valid; today the if is skipped, and in the new code the helper returns early. The entry point returns 0 either way.

No new test is needed, because the function is itself the test and its conditions do not change. It is worth replaying any existing corpus once to confirm that it still runs clean. A failed layout check still aborts through Check, and the stack trace will probably name the helper, which tells the two jobs apart sooner.

@@ -18,6 +18,28 @@
 {
     if (!bOk)
         std::abort();
+}
+
+// Lays out a bitmap from header fields taken from the front of the input. A
+// layout that is refused has nothing more to check.
+void CheckDibLayout(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    const uint32_t biSize = in.Take<uint32_t>();
+    const int32_t biWidth = in.Take<int32_t>();
+    const int32_t biHeight = in.Take<int32_t>();
+    const uint16_t biBitCount = in.Take<uint16_t>();
+    const uint32_t biCompression = in.Take<uint8_t>() & 7;
+    const uint32_t biClrUsed = in.Take<uint32_t>();
+    const size_t cbResource = in.Take<uint32_t>();
+    const toolbar_image_well::DibLayout layout =
+        toolbar_image_well::ReadDibLayout(biSize, biWidth, biHeight, biBitCount, biCompression, biClrUsed, cbResource);
+    if (!layout.bValid)
+        return;
+    const uint64_t cbStride = (static_cast<uint64_t>(layout.nWidth) * biBitCount + 31) / 32 * 4;
+    Check(layout.nPixelOffset >= layout.cbHeader + 4ull * layout.nTableEntries);
+    Check(layout.nPixelOffset + cbStride * static_cast<uint64_t>(layout.nHeight) <= cbResource);
+    Check(layout.nTableEntries <= 256);
 }
 
 }  // namespace
@@ -44,21 +66,6 @@
     if (nRecords > 0)
         Check(kPrefixSize + static_cast<size_t>(nRecords) * nPerRecord <= size);
 
-    FuzzInput in(data, size);
-    const uint32_t biSize = in.Take<uint32_t>();
-    const int32_t biWidth = in.Take<int32_t>();
-    const int32_t biHeight = in.Take<int32_t>();
-    const uint16_t biBitCount = in.Take<uint16_t>();
-    const uint32_t biCompression = in.Take<uint8_t>() & 7;
-    const uint32_t biClrUsed = in.Take<uint32_t>();
-    const size_t cbResource = in.Take<uint32_t>();
-    const toolbar_image_well::DibLayout layout =
-        toolbar_image_well::ReadDibLayout(biSize, biWidth, biHeight, biBitCount, biCompression, biClrUsed, cbResource);
-    if (layout.bValid) {
-        const uint64_t cbStride = (static_cast<uint64_t>(layout.nWidth) * biBitCount + 31) / 32 * 4;
-        Check(layout.nPixelOffset >= layout.cbHeader + 4ull * layout.nTableEntries);
-        Check(layout.nPixelOffset + cbStride * static_cast<uint64_t>(layout.nHeight) <= cbResource);
-        Check(layout.nTableEntries <= 256);
-    }
+    CheckDibLayout(data, size);
     return 0;
 }
